The SNMP, HTTP, USB and data-cache exports each spell out the same refusal by hand: if an out pointer is null, answer TALVEX_INVALID_ARGUMENT, otherwise start the work. Seventeen exports repeat it, some for one pointer and some for two. A new or changed data export can therefore drop or mistype the test without anything standing out. Please state this rule once for these exports, so that each one only says which out pointers it writes through. Callers must notice no difference: the same calls are refused with the same answer, before any work begins.

The comment at the top of the file makes a promise for the whole interface: every out pointer that an export writes through is checked, and a null one answers TALVEX_INVALID_ARGUMENT before anything runs. For the data exports, that promise is kept by repetition. Each of them opens with its own `if`, returns TALVEX_INVALID_ARGUMENT from it, and then calls `RunDeviceIo` with its name, its family and a short text for the kind of work.

There are seventeen such exports: four reads through the data cache, six SNMP reads, five HTTP exports and two USB transfers. The condition takes three basic shapes. The integer reads test `value` or `mode`, the text reads test `out`, and the binary exports test `out` together with a length pointer. `SetHTTPData` and `SetHTTPDataWithAuth` use the last shape with `outLength`, and they also test the request body.

None of these conditions is wrong today. The weakness is that nothing ties them to the promise. `RunDeviceIo` never learns which pointers the export will write through, so it can neither check them nor show that a check is missing. An export copied from a text read and extended with a length needs its condition extended by hand as well. If that is forgotten, a null length gets past the check and reaches the work.

The cause is therefore the interface of `RunDeviceIo`. Its three parameters describe the export but not its outputs, although the outputs are the one thing that all seventeen callers validate in the same way. If the out pointers are passed along, the rule can live in the function that all of these exports already go through. Each export then only names its pointers in the call.

The pointers have different types: `char16_t**`, `void**`, `int*` and, for `GetUSBControlData`, `unsigned int*`. I make `RunDeviceIo` a template with a trailing pack declared as `Outs*... outs`, which accepts any number of pointers of any type. The pattern also helps at compile time, because an `int` such as a time-out cannot be passed by mistake in the place of an out pointer. Casting everything to `const void*` and passing a list would work too, but it would add noise at each call and lose that check.

The test itself is a fold expression over `||`. With one pointer it is a single comparison, with two it is the same pair of comparisons that the binary exports write today, and with none it is false by the rules of the language. The empty case matters, because exports without an out pointer use this path too. The comment on the community setting says that there is nothing to check there and that null texts are accepted. Such a call keeps its three arguments and is never refused by the new test.

I considered a separate predicate, something like a function that answers whether any pointer is null, with each export still writing its own `if` and `return`. That would shorten the conditions but leave the real problem in place, since an export could still forget to ask. It would also keep three lines of control flow per export that say nothing specific to that export. Putting the test inside the shared path removes the separate step entirely.

The position of the test inside `RunDeviceIo` is important. It has to come before `RunExport`, not inside the lambda. `RunExport` calls the fault hook before it runs the work, and it turns an exception into the family's result. A refused call must do neither: today it returns 6 without entering `RunExport` at all. With the test placed first in the function body, a refused call still returns before the hook, the work and the report of a failed export.

Take `GetSNMPValueInt(u"h", u"1.3.6", u"", 0, 0, nullptr)`. Under the present lines, `value == nullptr` is true and the export returns TALVEX_INVALID_ARGUMENT, which is 6. Under the new lines the export calls `RunDeviceIo` with `value` as its single out pointer, the fold is true, and the answer is again 6. With the address of an `int` instead, both versions go on to `RunExport`, where `WorkNotAvailable` throws and the DeviceIo family answers 1.

The two HTTP writes need more care, because their condition mixes two rules. `IsBadBody` concerns an input and belongs to these two exports alone, so it stays there. Only the tests of `out` and `outLength` move. For null data with a length of 5, the export itself still answers 6. For null data with length 0 and a null `outLength`, the body is valid, the call proceeds to `RunDeviceIo`, and the null pointer is refused there, also with 6. Both refusals give the same value, so splitting the condition changes no result.

I leave the exports outside this path alone. The searcher exports have required texts and reserved values beside their out pointers, and the order of the arguments they hand over selects a constructor. Mixing an out-pointer list into that call would make a delicate spot harder to read. The comment at the top of the file therefore has to say where the check happens: in `RunDeviceIo` for the data exports, and in the export itself otherwise.

The comment above `RunDeviceIo` also becomes false, since it says that only the name, the family and the kind of work arrive there. I rewrite it to include the out pointers and to state what happens when an export passes none. The remark in `GetBinaryDataviaUSB` about zero bytes stays, because it explains why the length is mandatory, and it now stands directly above the call that passes the length. The comments on the request body and on the two unchecked texts remain accurate as they are.

The template costs a few instantiations, one for each distinct list of pointer types, each with a small lambda of its own. That is negligible here. It stays in the unnamed namespace, outside the `extern "C"` block, which is necessary because a template cannot have C linkage. The signatures of the exports are not touched, so C and C++ callers compile and link as before.

A test should pin down the refusal for each pointer position separately. For every binary export that means a call with a null data pointer and a valid length, and another with a valid data pointer and a null length, both expecting 6 and the other variable unchanged. With a fault hook installed through `SetExportFaultHook`, a refused call should not reach the hook. For the HTTP writes, null data with length 5 and null data with length 0 cover the two halves of the split condition, the latter once with valid out pointers and once with a null one.

@@ -3,8 +3,9 @@
 // interface (ExportGuard.h).
 //
 // Beyond the required texts, every out pointer an export writes through is checked: a null
-// one answers TALVEX_INVALID_ARGUMENT before anything runs. A text that no check names may be
-// null and counts as empty.
+// one answers TALVEX_INVALID_ARGUMENT before anything runs. The data exports name theirs in the
+// call of RunDeviceIo, which checks them; the other exports check their own. A text that no check
+// names may be null and counts as empty.
 
 #include <memory>
 
@@ -62,11 +63,20 @@
     });
 }
 
-// The path of the exports that need neither a searcher nor the module state. Only the export's
-// name, its family and the kind of work arrive here, which is why the callers leave most of their
-// own parameters unnamed.
-int RunDeviceIo(const char* exportName, ExportFamily family, const char* work)
-{
+// The path of the exports that need neither a searcher nor the module state. The export's name,
+// its family, the kind of work and the out pointers it writes through arrive here; the callers
+// leave most of their other parameters unnamed.
+//
+// The out pointers are checked here for all of these exports: a null one among them answers
+// TALVEX_INVALID_ARGUMENT. An export that has none passes none and is not refused here.
+template <class... Outs>
+int RunDeviceIo(const char* exportName, ExportFamily family, const char* work, Outs*... outs)
+{
+    // Ahead of RunExport, so that a refused call neither begins the work nor answers the result of
+    // its family. Without any out pointer the test is false.
+    if (((outs == nullptr) || ...)) {
+        return TALVEX_INVALID_ARGUMENT;
+    }
     // The return type is spelled out because the body has no return statement; without it the
     // lambda would be deduced as void and could not deliver an int.
     return RunExport(exportName, family, [&]() -> int { WorkNotAvailable(work); });
@@ -235,10 +245,7 @@
 
 int GetStringDataviaUSB(int, const char16_t*, DeviceDataQuery, const char16_t*, USBReadSettings, char16_t** out)
 {
-    if (out == nullptr) {
-        return TALVEX_INVALID_ARGUMENT;
-    }
-    return RunDeviceIo("GetStringDataviaUSB", ExportFamily::DataCache, "the device data cache");
+    return RunDeviceIo("GetStringDataviaUSB", ExportFamily::DataCache, "the device data cache", out);
 }
 
 int GetBinaryDataviaUSB(int, const char16_t*, DeviceDataQuery, const char16_t*, USBReadSettings, void** out,
@@ -246,28 +253,19 @@
 {
     // Binary data can contain zero bytes, so the length is needed to know where it ends; that is
     // why it is as mandatory as the data pointer. The text exports have no such parameter.
-    if (out == nullptr || length == nullptr) {
-        return TALVEX_INVALID_ARGUMENT;
-    }
-    return RunDeviceIo("GetBinaryDataviaUSB", ExportFamily::DataCache, "the device data cache");
+    return RunDeviceIo("GetBinaryDataviaUSB", ExportFamily::DataCache, "the device data cache", out, length);
 }
 
 int GetStringDataviaNetwork(int, const char16_t*, DeviceDataQuery, const char16_t*, NetworkReadSettings,
                             char16_t** out)
 {
-    if (out == nullptr) {
-        return TALVEX_INVALID_ARGUMENT;
-    }
-    return RunDeviceIo("GetStringDataviaNetwork", ExportFamily::DataCache, "the device data cache");
+    return RunDeviceIo("GetStringDataviaNetwork", ExportFamily::DataCache, "the device data cache", out);
 }
 
 int GetBinaryDataviaNetwork(int, const char16_t*, DeviceDataQuery, const char16_t*, NetworkReadSettings, void** out,
                             int* length)
 {
-    if (out == nullptr || length == nullptr) {
-        return TALVEX_INVALID_ARGUMENT;
-    }
-    return RunDeviceIo("GetBinaryDataviaNetwork", ExportFamily::DataCache, "the device data cache");
+    return RunDeviceIo("GetBinaryDataviaNetwork", ExportFamily::DataCache, "the device data cache", out, length);
 }
 
 // With no out pointer there is nothing to check, so null texts are accepted.
@@ -278,66 +276,42 @@
 
 int GetSNMPValueInt(const char16_t*, const char16_t*, const char16_t*, int, int, int* value)
 {
-    if (value == nullptr) {
-        return TALVEX_INVALID_ARGUMENT;
-    }
-    return RunDeviceIo("GetSNMPValueInt", ExportFamily::DeviceIo, "SNMP device reads");
+    return RunDeviceIo("GetSNMPValueInt", ExportFamily::DeviceIo, "SNMP device reads", value);
 }
 
 int GetSNMPValueString(const char16_t*, const char16_t*, const char16_t*, int, int, char16_t** out)
 {
-    if (out == nullptr) {
-        return TALVEX_INVALID_ARGUMENT;
-    }
-    return RunDeviceIo("GetSNMPValueString", ExportFamily::DeviceIo, "SNMP device reads");
+    return RunDeviceIo("GetSNMPValueString", ExportFamily::DeviceIo, "SNMP device reads", out);
 }
 
 int GetSNMPValueBinary(const char16_t*, const char16_t*, const char16_t*, int, int, void** out, int* length)
 {
-    if (out == nullptr || length == nullptr) {
-        return TALVEX_INVALID_ARGUMENT;
-    }
-    return RunDeviceIo("GetSNMPValueBinary", ExportFamily::DeviceIo, "SNMP device reads");
+    return RunDeviceIo("GetSNMPValueBinary", ExportFamily::DeviceIo, "SNMP device reads", out, length);
 }
 
 int GetSNMPNextValueInt(const char16_t*, const char16_t*, const char16_t*, int, int, int* value)
 {
-    if (value == nullptr) {
-        return TALVEX_INVALID_ARGUMENT;
-    }
-    return RunDeviceIo("GetSNMPNextValueInt", ExportFamily::DeviceIo, "SNMP device reads");
+    return RunDeviceIo("GetSNMPNextValueInt", ExportFamily::DeviceIo, "SNMP device reads", value);
 }
 
 int GetSNMPNextValueString(const char16_t*, const char16_t*, const char16_t*, int, int, char16_t** out)
 {
-    if (out == nullptr) {
-        return TALVEX_INVALID_ARGUMENT;
-    }
-    return RunDeviceIo("GetSNMPNextValueString", ExportFamily::DeviceIo, "SNMP device reads");
+    return RunDeviceIo("GetSNMPNextValueString", ExportFamily::DeviceIo, "SNMP device reads", out);
 }
 
 int GetSNMPNextValueBinary(const char16_t*, const char16_t*, const char16_t*, int, int, void** out, int* length)
 {
-    if (out == nullptr || length == nullptr) {
-        return TALVEX_INVALID_ARGUMENT;
-    }
-    return RunDeviceIo("GetSNMPNextValueBinary", ExportFamily::DeviceIo, "SNMP device reads");
+    return RunDeviceIo("GetSNMPNextValueBinary", ExportFamily::DeviceIo, "SNMP device reads", out, length);
 }
 
 int GetHTTPStringData(const char16_t*, const char16_t*, char16_t** out)
 {
-    if (out == nullptr) {
-        return TALVEX_INVALID_ARGUMENT;
-    }
-    return RunDeviceIo("GetHTTPStringData", ExportFamily::DeviceIo, "HTTP device reads");
+    return RunDeviceIo("GetHTTPStringData", ExportFamily::DeviceIo, "HTTP device reads", out);
 }
 
 int GetHTTPBinaryData(const char16_t*, const char16_t*, void** out, int* length)
 {
-    if (out == nullptr || length == nullptr) {
-        return TALVEX_INVALID_ARGUMENT;
-    }
-    return RunDeviceIo("GetHTTPBinaryData", ExportFamily::DeviceIo, "HTTP device reads");
+    return RunDeviceIo("GetHTTPBinaryData", ExportFamily::DeviceIo, "HTTP device reads", out, length);
 }
 
 int SetHTTPData(const char16_t*, const char16_t*, const char16_t*, int, const char* data, int dataLength, void** out,
@@ -345,46 +319,37 @@
 {
     // For the body, null with length 0 is a valid empty one, and so is a non-null pointer with
     // length 0. A length of -1 is refused, as is null with length 5.
-    if (IsBadBody(data, dataLength) || out == nullptr || outLength == nullptr) {
-        return TALVEX_INVALID_ARGUMENT;
-    }
-    return RunDeviceIo("SetHTTPData", ExportFamily::DeviceIo, "HTTP device writes");
+    if (IsBadBody(data, dataLength)) {
+        return TALVEX_INVALID_ARGUMENT;
+    }
+    return RunDeviceIo("SetHTTPData", ExportFamily::DeviceIo, "HTTP device writes", out, outLength);
 }
 
 int SetHTTPDataWithAuth(const char16_t*, const char16_t*, const char16_t*, int, const char* data, int dataLength,
                         const char16_t*, const char16_t*, void** out, int* outLength)
 {
     // The two texts after the body are unnamed and unchecked, so null ones do not cause a refusal.
-    if (IsBadBody(data, dataLength) || out == nullptr || outLength == nullptr) {
-        return TALVEX_INVALID_ARGUMENT;
-    }
-    return RunDeviceIo("SetHTTPDataWithAuth", ExportFamily::DeviceIo, "HTTP device writes");
+    if (IsBadBody(data, dataLength)) {
+        return TALVEX_INVALID_ARGUMENT;
+    }
+    return RunDeviceIo("SetHTTPDataWithAuth", ExportFamily::DeviceIo, "HTTP device writes", out, outLength);
 }
 
 int GetHTTPMode(const char16_t*, const char16_t*, int* mode)
 {
-    if (mode == nullptr) {
-        return TALVEX_INVALID_ARGUMENT;
-    }
-    return RunDeviceIo("GetHTTPMode", ExportFamily::DeviceIo, "HTTP device reads");
+    return RunDeviceIo("GetHTTPMode", ExportFamily::DeviceIo, "HTTP device reads", mode);
 }
 
 // The length is an unsigned int here but an int in GetUSBBulkData; the two pointers cannot be
 // exchanged without a cast.
 int GetUSBControlData(const char16_t*, USBCONTROL_INFO, int, void** out, unsigned int* length)
 {
-    if (out == nullptr || length == nullptr) {
-        return TALVEX_INVALID_ARGUMENT;
-    }
-    return RunDeviceIo("GetUSBControlData", ExportFamily::DeviceIo, "USB transfers");
+    return RunDeviceIo("GetUSBControlData", ExportFamily::DeviceIo, "USB transfers", out, length);
 }
 
 int GetUSBBulkData(const char16_t*, int, USBBULK_INFO, int, void** out, int* length)
 {
-    if (out == nullptr || length == nullptr) {
-        return TALVEX_INVALID_ARGUMENT;
-    }
-    return RunDeviceIo("GetUSBBulkData", ExportFamily::DeviceIo, "USB transfers");
+    return RunDeviceIo("GetUSBBulkData", ExportFamily::DeviceIo, "USB transfers", out, length);
 }
 
 } // extern "C"
